HidePane treats PaneOptionNoHide inconsistently. A tab group leaves such panes docked, but hiding a single pane, or a splitter with several groups, sends them into the auto-hide panel anyway. A splitter also goes in whole, along with the client if it contains it, or has all its panes merged into one existing tab group.

Panes with that option should stay where they are however they are hidden. Hiding a splitter should hide its groups separately, each on its own side, and leave the splitter and client docked. A call with nothing to hide should create no panel.

HidePane accepts any element of the tree, and its outcome depends on which branch the element reaches. Two of the paths know about PaneOptionNoHide. The loop that adds panes to an existing tab group skips a pane with that option, and the tabbed branch passes the option to Clone, which probably leaves those panes in the original container. The branch for a single pane and the branch for any other element never look at it.

The simplest failure is a single pane P with PaneOptionNoHide, docked left of the client, with no group from its holder in the left panel. Today panes contains P, no group matches, and control reaches the ElementPane branch. That branch removes P from its container, wraps it in a new tabbed container and passes that to AddContainer. P ends up hidden although its option forbids it. If a matching group had existed, the same call would have left P docked, so the result depends on what was hidden earlier.

The last branch has a wider problem. It takes a splitter out of its container and adds it to the panel as it is, so every pane below it goes along, including those with PaneOptionNoHide. The panel's own description says its children are hidden tabbed containers, and its sliding window is constructed from a tabbed container. A splitter therefore does not fit there, and I doubt that its panes can be slid out properly.

The joining step is also wrong for a splitter. Suppose splitter S holds group T1 with panes A and B and group T2 with pane C, and the panel already has a group G whose first pane D has T1 as its docking holder. The present code takes A as the first pane, finds that G shares the holder T1, and moves A, B and C into G. C never belonged to T1, yet it becomes a tab beside A and B only because it sits under the same splitter.

The cause of both splitter faults is that one decision, taken from the first pane, is applied to an element that can contain several groups. The unit that can sensibly be hidden is a tab group or a single pane. So for any element that is neither ElementTabbed nor ElementPane, I collect its tabbed containers with FindElements and call HidePane on each of them. In the example, A and B still join G, while C goes through its own call and gets its own group, because its holder is T2.

Recursion also settles the side. GetPaneDirection is asked about each group instead of about the splitter. For a splitter on one side of the client, I expect each group to resolve to the same side as the splitter does, because the climb should pass through it. For a splitter that contains the client, each group is asked about its own position, so groups on opposite sides can go to different panels. The client is not a tabbed container, so it is never collected and stays docked. Today the last branch would move the client into the panel with everything else.

I considered keeping the splitter branch and filtering the panes first. That would still put a splitter into the panel, and the panes left behind would need a new place in the docked tree. Leaving the splitter where it is avoids that. Its emptied groups can also still serve as docking holders, so the panes probably have a place to return to. Compact is already run by the manager and the docking context, and it should clear away whatever is no longer needed.

For the option itself, I want one check that runs before any branch is chosen. A small file-local function collects the panes of an element in tree order and drops those whose GetOptions has the PaneOptionNoHide bit, 0x02. It needs no new member, so the class declaration stays as it is. The joining loop then works on that filtered list, and its own test of the option becomes unnecessary.

The filtered list also answers whether there is anything to do. Today the panel is stored in m_arrPanels before the panes are even collected, so a tab group consisting only of panes with PaneOptionNoHide can leave an empty panel behind. I do the collection first and return when the list is empty. For pane P above, the new code returns at once: P keeps its container, and if the left side had no panel, GetAutoHidePanel(DockLeft) still gives null.

An empty tabbed container takes the same early return. At present it skips the joining step and goes on to Clone, and a non-null clone is added to the panel. There is nothing useful to show in such a tab group, so doing nothing is the better result, but it is a difference a caller could notice. It also makes the recursion safe when a splitter contains an emptied group kept only as a holder.

Once the list is known to be non-empty, the condition around the joining step is always true, so that step moves out one level. Its comparison stays the same: both records must exist, the docking holder must be set, and the two holders must be equal. One detail shifts: the first pane is now the first one that may be hidden. Within one docked group the panes should share a docking holder, so this normally selects the same group.

Only two element types remain after the early part of the function. A tabbed container keeps its Clone call with PaneOptionNoHide, which still matters when a group mixes both kinds of panes. Anything else must be a single pane that may be hidden, so the explicit ElementPane test becomes a plain else and the branch for other elements disappears. The comment at the top of the file says that elements in general move into the panels, so it has to describe groups and single panes instead.

Tests should cover a single pane with PaneOptionNoHide, checking that its container is unchanged and that no panel appears on its side. The same pane should then be tried with a matching group already in the panel. For a mixed group of A without the option and B with it, A should be hidden and B should remain in the original container.

For splitters, I would build S with T1 and T2 as above and check that C does not end up in the group that receives A and B, and that no child of the panel is a splitter. A second case should hide a splitter that contains the client and confirm that the client keeps its container and that groups on different sides reach different panels. Any caller that relies on finding the splitter itself inside the panel still has to be checked, since it now stays in the docked tree.

@@ -2,8 +2,9 @@
  * Holds one docking arrangement: a tree of elements under a top splitter that contains the client
  * element, a holder record per pane, a flat element list, four auto-hide panels and four
  * client-margin bars. The constructor builds the smallest tree, the client inside the top
- * splitter. HidePane moves elements into auto-hide panels, Compact removes elements that have
- * become empty or redundant, and OnSizeParent lays everything out inside the site rectangle. Save
+ * splitter. HidePane moves tab groups and single panes into auto-hide panels but leaves panes with
+ * PaneOptionNoHide in place, Compact removes elements that have become empty or redundant, and
+ * OnSizeParent lays everything out inside the site rectangle. Save
  * numbers the elements and writes a Summary section plus one Pane-N section each. Load reads that
  * shape in two passes, creating every element before any section is read, then checks the top and
  * client. CreateWindows and ParkPaneWindows move panes between a live and a windowless layout.
@@ -22,6 +23,24 @@
 #include "CXTPPropExchangeArchive.h"
 
 #include <algorithm>
+
+namespace
+{
+// The panes of an element, in tree order, that may go into an auto-hide panel. A pane with
+// PaneOptionNoHide is left out; for a pane element the result is the pane itself or nothing.
+std::vector<CXTPDockingPaneElement*> FindHideablePanes(CXTPDockingPaneElement* pElement)
+{
+    std::vector<CXTPDockingPaneElement*> panes;
+    pElement->FindElements(ElementPane, panes);
+    panes.erase(std::remove_if(panes.begin(), panes.end(),
+                               [](const CXTPDockingPaneElement* p) {
+                                   return (static_cast<const CXTPDockingPane*>(p)->GetOptions() & PaneOptionNoHide) !=
+                                          0;
+                               }),
+                panes.end());
+    return panes;
+}
+}  // namespace
 
 CXTPDockingPaneLayout::CXTPDockingPaneLayout(CXTPDockingPaneManager* pManager) : m_pManager(pManager)
 {
@@ -136,6 +155,22 @@
 
 void CXTPDockingPaneLayout::HidePane(CXTPDockingPaneElement* pElement)
 {
+    // An element that holds groups, such as a splitter, is hidden group by group. Every group goes
+    // to the panel of its own side; the element itself, and the client if it contains it, stay
+    // docked.
+    if (pElement->GetType() != ElementTabbed && pElement->GetType() != ElementPane)
+    {
+        std::vector<CXTPDockingPaneElement*> groups;
+        pElement->FindElements(ElementTabbed, groups);
+        for (CXTPDockingPaneElement* pGroup : groups)
+            HidePane(pGroup);
+        return;
+    }
+    // Without a pane that may be hidden nothing changes, and no panel is created.
+    const std::vector<CXTPDockingPaneElement*> panes = FindHideablePanes(pElement);
+    if (panes.empty())
+        return;
+
     // Any direction outside 0 to 3, including -1, puts the element into the left panel.
     int nSide = GetPaneDirection(pElement);
     if (nSide < 0 || nSide > 3)
@@ -151,34 +186,25 @@
         m_arrPanels[nSide] = pPanel;
     }
 
-    std::vector<CXTPDockingPaneElement*> panes;
-    pElement->FindElements(ElementPane, panes);
-    if (!panes.empty())
-    {
-        // The docking holder of the first pane found identifies the group. If an existing tab
-        // group in the panel came from the same holder, the panes join that group instead of
-        // forming a new one.
-        DockingPaneInfo* pInfo = FindPaneInfo(static_cast<CXTPDockingPane*>(panes.front()));
-        for (CXTPDockingPaneElement* pGroup : pPanel->GetChildren())
+    // The docking holder of the first pane to hide identifies the group. If an existing tab group
+    // in the panel came from the same holder, the panes join that group instead of forming a new
+    // one.
+    DockingPaneInfo* pInfo = FindPaneInfo(static_cast<CXTPDockingPane*>(panes.front()));
+    for (CXTPDockingPaneElement* pGroup : pPanel->GetChildren())
+    {
+        auto* pTabbed = dynamic_cast<CXTPDockingPaneTabbedContainer*>(pGroup);
+        CXTPDockingPaneElement* pFirst = pTabbed ? pTabbed->GetFirstChild() : nullptr;
+        DockingPaneInfo* pGroupInfo = pFirst ? FindPaneInfo(static_cast<CXTPDockingPane*>(pFirst)) : nullptr;
+        if (pInfo && pInfo->pDockingHolder && pGroupInfo && pGroupInfo->pDockingHolder == pInfo->pDockingHolder)
         {
-            auto* pTabbed = dynamic_cast<CXTPDockingPaneTabbedContainer*>(pGroup);
-            CXTPDockingPaneElement* pFirst = pTabbed ? pTabbed->GetFirstChild() : nullptr;
-            DockingPaneInfo* pGroupInfo = pFirst ? FindPaneInfo(static_cast<CXTPDockingPane*>(pFirst)) : nullptr;
-            if (pInfo && pInfo->pDockingHolder && pGroupInfo && pGroupInfo->pDockingHolder == pInfo->pDockingHolder)
-            {
-                for (CXTPDockingPaneElement* pPane : panes)
-                {
-                    auto* pDockingPane = static_cast<CXTPDockingPane*>(pPane);
-                    // Panes with PaneOptionNoHide keep their place; the method returns even when
-                    // every pane was skipped.
-                    if (pDockingPane->GetOptions() & PaneOptionNoHide)
-                        continue;
-                    if (CXTPDockingPaneElement* pOld = pDockingPane->GetContainer())
-                        pOld->RemovePane(pDockingPane);
-                    pTabbed->AddPane(pDockingPane, TRUE);
-                }
-                return;
-            }
+            for (CXTPDockingPaneElement* pPane : panes)
+            {
+                auto* pDockingPane = static_cast<CXTPDockingPane*>(pPane);
+                if (CXTPDockingPaneElement* pOld = pDockingPane->GetContainer())
+                    pOld->RemovePane(pDockingPane);
+                pTabbed->AddPane(pDockingPane, TRUE);
+            }
+            return;
         }
     }
 
@@ -189,7 +215,7 @@
         if (CXTPDockingPaneElement* pClone = pElement->Clone(this, nullptr, PaneOptionNoHide))
             pPanel->AddContainer(pClone);
     }
-    else if (pElement->GetType() == ElementPane)
+    else
     {
         // A single pane is taken from its container and wrapped in a new tabbed container before
         // it enters the panel.
@@ -201,13 +227,6 @@
             return;
         pTabbed->Init(pPane, m_pManager->GetSite());
         pPanel->AddContainer(pTabbed);
-    }
-    else
-    {
-        // Any other element, such as a splitter, moves into the panel as it is.
-        if (CXTPDockingPaneElement* pOld = pElement->GetContainer())
-            pOld->RemovePane(pElement);
-        pPanel->AddContainer(pElement);
     }
 }
 
